`--data-dir=~/sentrel` takes the tilde literally, because many shells do not expand it after the equals sign. The program then uses a directory called `~` under the current one. A leading `~/`, or `~` alone, should mean the home directory, and the help should say so.

At present `command.dataDirectory` receives `parser.value(dataDir)` exactly as typed, and the only check after that is for an empty value. With `--data-dir ~/sentrel` the shell normally expands the tilde before the program starts. With `--data-dir=~/sentrel` many shells leave it alone, because the tilde is not at the start of the word, and a launcher that runs no shell does not expand it either. The value `~/sentrel` is then an ordinary relative path. Since the help promises that the directory is made when missing, the mistake probably shows up as a new, empty program directory rather than as an error.

I resolve the tilde where the parsed value is stored. Both the windowless commands and the window's startup go through `parseCommandLine`, so they get the same directory and neither has to know about the tilde. Refusing such a value with an error would also prevent the stray directory, but the intent is clear enough to honour. `QDir::homePath()` supplies the home directory and comes from the Qt Core library that is already in use, so only its include is needed.

If the home directory is `/home/user`, `--data-dir=~/sentrel` gives `~/sentrel` today and will give `/home/user/sentrel`, while `--data-dir=~` will give `/home/user` instead of `~`. I match only `~` alone or a leading `~/`. A value such as `~backup` can be a real directory name, and reading it as another user's home would need an account lookup, so it stays as typed. A directory that really is called `~` can still be reached as `./~`. An empty value passes through the helper unchanged, so `--data-dir=` still ends in the message that a directory is needed.

The option's help text has to mention the new meaning, since it changes what a typed value stands for. Tests should compare the results for `~/sentrel` and `~` with `QDir::homePath()` rather than a fixed path. They should also pin down that `~backup`, `./~` and an absolute path come back unchanged, and that the empty value is still refused.

@@ -8,10 +8,24 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 
 #include <cstring>
 
 namespace sentrel::cli {
+
+namespace {
+
+// Many shells leave the tilde of "--data-dir=~/x" alone, and a launcher without a shell expands
+// none, so it is resolved here. "~name" can be a real directory name and stays as given.
+QString withHomeExpanded(const QString &directory)
+{
+    if (directory == QStringLiteral("~") || directory.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + directory.mid(1);
+    return directory;
+}
+
+} // namespace
 
 void setApplicationNames()
 {
@@ -63,7 +77,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
         QStringLiteral("Use <dir> as the program directory: made when missing and given the "
-                       "bundled resource files."),
+                       "bundled resource files. A leading ~/ stands for the home directory."),
         QStringLiteral("dir"));
     const QCommandLineOption checkNow(QStringLiteral("check-now"),
         QStringLiteral("Without a window: check every active site once, as Start does, print "
@@ -106,7 +120,7 @@
         return command;
     }
     if (parser.isSet(dataDir)) {
-        command.dataDirectory = parser.value(dataDir);
+        command.dataDirectory = withHomeExpanded(parser.value(dataDir));
         // An empty dataDirectory means the usual directory, so "--data-dir=" is refused instead of
         // quietly using that one.
         if (command.dataDirectory.isEmpty())
